When the device holding an encrypted file fails during a restore, for example because a drive is unplugged, ReadV2Body reports WrongPassword if the first chunk is affected and Damaged if a later one is. Both send the user looking for the wrong problem. A failed device read while chunks are being read should come back as ReadFailed. Truncated or altered files should keep the statuses they get today.

The chunk reader's Next has a bool result, so every reason for failing looks the same to ReadV2Body. The result n of ReadFully is compared with kChunkOverhead, and a negative n passes that test exactly as a count that is too short does. The one-byte read after a final chunk has the same weakness: it is compared with 0, so a result of -1 is treated as if bytes followed the final chunk. ReadV2Body then chooses the status by position alone, WrongPassword for the first chunk and Damaged inside the loop. TReadStatus already has ReadFailed, which describes this case, but neither of these two returns can produce it.

I want the reader to remember that the device failed and let ReadV2Body ask for the status. A flag set at the two reads, plus a small accessor that takes the status to use otherwise, does this. The position-based choice stays in ReadV2Body, where the comment already explains it. Making Next return a TReadStatus is the other obvious route, but the reader does not know whether a failed chunk means a wrong password or damage, and any other code that uses the bool would have to change too. Keeping the bool avoids both problems.

Take a device that fails while the first chunk is being read, so that n is -1. Today -1 is less than 17, Next returns false and the user is told the password is wrong. With the flag set, ReadV2Body returns ReadFailed. If the same -1 comes while a later chunk is read, the result changes from Damaged to ReadFailed. If instead the file simply ends and n is 5, the flag stays false, and the result is still WrongPassword for the first chunk or Damaged for a later one.

The check after the final chunk needs care, because three results are possible there. A result of 0 confirms the end and Next succeeds. A result of 1 means extra bytes, which must remain a plain failure without the flag. A result of -1 means that the end could not be confirmed, so Next must still return false, but with the flag set. The chunk is therefore not accepted in any case where it is refused today; only the reported reason differs. I rely on ReadFully returning a negative value only for a device error and not for the end of the data, which should be confirmed at its definition.

The restore code in EncryptFiles.cpp passes the result of ReadV2Body straight on, so whatever turns statuses into messages will now see ReadFailed for version-2 files. It probably handles that value already, but this has to be checked. A test should use an unbuffered QIODevice that returns -1 from a chosen offset and pin down ReadFailed for the first chunk, for a later chunk and for the read after the final chunk. Beside these, a truncated file and one with a trailing byte should keep their present statuses.

@@ -289,6 +289,11 @@
     if (!m_ok)
       return false;
     const qint64 n = ReadFully(m_in, m_sealed.data(), kSealedChunk);
+    // A device error says nothing about the key or the data, so it is remembered for Failure.
+    if (n < 0) {
+      m_readFailed = true;
+      return false;
+    }
     // Fewer than 17 bytes cannot even hold the authentication data.
     if (n < kChunkOverhead)
       return false;
@@ -315,12 +320,20 @@
     // read is what confirms the end of the file in that case too.
     if (final) {
       char extra;
-      if (m_in.read(&extra, 1) != 0)
-        return false; // bytes after the final chunk
+      const qint64 after = m_in.read(&extra, 1);
+      if (after < 0)
+        m_readFailed = true; // the end could not be confirmed
+      if (after != 0)
+        return false; // bytes after the final chunk, or a device error
     }
     return true;
   }
   qint64 Consumed() const { return m_consumed; }
+  // The status for a Next that returned false: ReadFailed when the device reported an error,
+  // otherwise `otherwise`, which the caller picks by the chunk's position.
+  TReadStatus Failure(TReadStatus otherwise) const {
+    return m_readFailed ? TReadStatus::ReadFailed : otherwise;
+  }
 
 private:
   QIODevice &m_in;
@@ -328,6 +341,7 @@
   crypto_secretstream_xchacha20poly1305_state m_state{};
   QByteArray m_sealed;
   qint64 m_consumed = 0;
+  bool m_readFailed = false;
   bool m_ok = false;
   bool m_first = true;
 };
@@ -351,9 +365,10 @@
   QByteArray plain;
   bool final = false;
   // A first chunk that fails cannot be told apart from a wrong key, so it is reported as
-  // WrongPassword. Failures in later chunks are reported as Damaged.
+  // WrongPassword. Failures in later chunks are reported as Damaged. A device error is reported
+  // as ReadFailed in either place.
   if (!reader.Next(plain, final))
-    return TReadStatus::WrongPassword;
+    return reader.Failure(TReadStatus::WrongPassword);
   TMetaRecord meta;
   const int start = ParseMetaRecord(plain, meta);
   if (start < 0)
@@ -371,7 +386,7 @@
     if (progress && !progress(kHeaderSize + reader.Consumed(), total))
       return TReadStatus::Cancelled;
     if (!reader.Next(plain, final))
-      return TReadStatus::Damaged;
+      return reader.Failure(TReadStatus::Damaged);
     status = WriteBody(plain, 0, header.Compressed(), inflater, sink);
   }
   sodium_memzero(plain.data(), size_t(plain.size()));
